An input file that is neither plain text nor gzip-compressed text is read today as if it were text. A bzip2, xz, zstd, zip or `.Z` file, a file gzipped twice, or a UTF-16 text file hands its raw bytes to the caller as a first line. The user then gets a complaint about a header or a field, or a misread list, instead of the real cause. When the file starts like one of these formats, reading its first line should fail with an error that names the file and the format found. Ordinary text must read as before.

`getline` gathers bytes up to a line feed, drops one trailing carriage return, counts the line and returns it. Nothing in that path asks whether the bytes are text. The one check that hints at binary data is the length limit, whose message ends in "(not a text file?)". Compressed data contains the byte 0x0A about once in 256 bytes, so a bzip2 or zip file practically never reaches that limit, and its first line comes back as a short run of junk.

The callers then do their best with the junk. The legend reader passes its first line to a header check, and the keep list reader goes straight into a loop over lines. So the user probably sees a message about a wrong header or an unknown name, which points at the content when the real problem is the format. The reader is the right place to say what is wrong, because it already decides between plain and gzip input and its `error` helper names the file.

Take a UTF-16 file holding `id1` and a Windows line end. Its bytes are FF FE 69 00 64 00 31 00 0D 00 0A 00. At present `getline` stops at 0A and returns true with ten bytes in `line`. The carriage return survives, because the last byte is 00 and not `\r`. With the new check, those ten bytes start with FF FE, so the call throws an error whose detail is "contains UTF-16 text (expected plain text, or plain text compressed once with gzip)."

I keep the known starts in a small table, `foreign_starts`, with a pattern, its length and a name for the message. The length has to be explicit because the xz pattern ends in a zero byte. The bzip2 start has a compression level digit in its fourth byte, so a `?` in a pattern matches any byte. I also include the six bytes after that digit. Sample names can begin with `BZh`, and a line such as `BZh7 1` must remain text: it has six characters, the pattern needs ten, so the entry is skipped and the line is returned as it is now.

The other patterns are short, but each contains a control byte or a byte that does not occur in UTF-8 text. FF, FE and FD are never valid in UTF-8, and 1F, 03 and 04 are control characters with no place in a panel, map or list. A Latin-1 file that begins with the characters for FF FE would be refused, and I accept that because such a start is far more likely to be a byte-order mark.

The obvious alternative is to test the raw bytes when the file is opened. I decide against it for two reasons. The constructor promises not to throw, so the finding would have to be stored until the first read anyway. It would also look only at the outer bytes, so a UTF-16 file or a zip archive inside gzip would still slip through. Testing the text that `getline` has assembled covers plain and gzip input with the same few lines.

Testing the first line also avoids a trap with blocks. In gzip mode the text arrives in blocks, and a tiny first gzip member could probably yield a block shorter than a pattern. By the time the loop in `getline` ends, the line has been joined across blocks, so a split does not matter. This works because no pattern contains a line feed, and I state that next to the table so that a later entry respects it. The same position makes the entry for gzip inside gzip useful: the inner 1F 8B shows up as the start of the decompressed text.

A refused file should stay refused. If only the first call threw, a caller that caught the error and read on would receive the second piece of junk as a line. I therefore store the finding in a `foreign` member and check it at the start of `getline`, before more data is gathered. `lines_read` stays at zero for such a file, since no line was returned.

For ordinary input the cost is two comparisons per line, of `foreign` with null and of `lines_read` with zero, plus a short table walk on the first line. An empty file gives an empty line, which is shorter than any pattern, so the call still returns false. A one-byte first line is also too short to match. Text whose first line matches no pattern goes on to the carriage return handling as before.

Tests should pin down one file per table entry, with the format name in the message, and a second `getline` that throws again. They should include a bzip2 start with a level other than 9, and UTF-16 text both plain and inside gzip. On the other side, `BZh7 1`, an empty file and a normal file with Windows line ends must read as they do today.

@@ -25,6 +25,38 @@
 
 // Blocks of text decompressed ahead of the reader.
 constexpr std::size_t blocks_ahead = 3;
+
+// How files start that hold something else than plain or gzip-compressed
+// text, for the formats a user may well pass by mistake. A '?' stands for any
+// byte. No pattern may contain a line feed: it is looked for in the first line.
+struct ForeignStart {
+  const char* pattern;
+  std::size_t size;  // given, as a pattern may hold zero bytes
+  const char* kind;
+};
+
+constexpr ForeignStart foreign_starts[] = {
+    {"BZh?1AY&SY", 10, "bzip2 data"},  // the fourth byte is the level
+    {"\xfd" "7zXZ\0", 6, "xz data"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd data"},
+    {"PK\x03\x04", 4, "a zip archive"},  // many spreadsheet files too
+    {"\x1f\x9d", 2, "compress (.Z) data"},
+    {"\x1f\x8b", 2, "gzip data compressed twice"},  // seen once decompressed
+    {"\xff\xfe", 2, "UTF-16 text"},
+    {"\xfe\xff", 2, "UTF-16 text"},
+};
+
+// What a file with this first line holds instead of text; nullptr when the
+// line starts like none of the formats above.
+const char* foreign_kind(const std::string& line) {
+  for (const ForeignStart& start : foreign_starts) {
+    if (line.size() < start.size) continue;
+    std::size_t same = 0;
+    while (same < start.size && (start.pattern[same] == '?' || start.pattern[same] == line[same])) ++same;
+    if (same == start.size) return start.kind;
+  }
+  return nullptr;
+}
 
 struct TextBlock {
   std::vector<char> text;
@@ -54,6 +86,7 @@
   bool finished = false;  // no text left at all
   bool at_eof = false;    // as a stream's eofbit after the last getline
   long lines_read = 0;     // lines returned so far
+  const char* foreign = nullptr;  // what the file holds if its first line shows it is no text
 
   // In gzip mode the text comes in blocks from a pipeline, which may
   // decompress them ahead on a thread of the run's budget; whoever makes a
@@ -68,6 +101,20 @@
   }
 
   FileError error(const std::string& detail) const { return FileError::reading(name, detail); }
+
+  // Throws when the file is known to hold something else than text.
+  void refuse_foreign() const {
+    if (foreign != nullptr)
+      throw error(std::string("contains ") + foreign +
+                  " (expected plain text, or plain text compressed once with gzip).");
+  }
+
+  // Looks at the first line, joined from its blocks and decompressed, so that
+  // a foreign format is also found inside a gzip file.
+  void check_first_line(const std::string& line) {
+    foreign = foreign_kind(line);
+    refuse_foreign();
+  }
 
   // Reads up to `size` bytes into `buffer`; 0 at the end of the file.
   std::size_t read_raw(char* buffer, std::size_t size) {
@@ -229,6 +276,8 @@
     f.at_eof = true;
     return false;
   }
+  // A file refused at its first line gives no later line either.
+  f.refuse_foreign();
   bool extracted = false;
   for (;;) {
     if (f.pos == f.end && !f.refill()) {
@@ -251,6 +300,7 @@
       throw f.error("line " + std::to_string(f.lines_read + 1) + " is longer than " +
                     std::to_string(max_line_bytes) + " bytes (not a text file?).");
   }
+  if (f.lines_read == 0) f.check_first_line(line);
   // Files written on Windows end their lines with a carriage return too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (extracted) ++f.lines_read;
